The device list's context menu offers all its commands even when some of them cannot run. While the re-discovery worker uses the setup socket, or while the view holds port 777 for an exchange of its own, the blocked commands are silently ignored, so the operator picks one and nothing happens. The context menu should gray the commands that would be ignored at that moment, and a menu left open should catch up when the timer-driven exchange or the re-discovery ends. User List, Session List and Upgrade Firmware must stay available during a configuration read, because they stop it. What each command does when chosen must not change.

The constructor fills m_contextMenu from kContextCommands and connects each action's triggered signal to onCommand. It never touches the enabled state, so all eleven actions look usable at any time. Whether a command really runs is decided only in onCommand, which reads m_rediscoveryActive into socketBusy and skips the blocked cases without a message. The operator therefore gets no hint, before or after the click, that the command was dropped.

Two conditions block a command. While socketBusy is true, every command that works through the setup socket is skipped; of the context menu's commands, only ReadFromFile and Ping still run. In addition, UpgradeFirmware, UserList and SessionList are skipped when m_exchange.isOpen() or m_monitorOpen is true, because their dialogs bind port 777 themselves. These conditions are written out case by case in the switch, so the menu has nothing it can ask.

Copying the conditions into the menu code would work, but the two copies could drift apart, and a menu that grays the wrong command is worse than one that grays none. I prefer one small function, commandAvailable, that takes the command id and the two conditions and returns the verdict. The switch in onCommand then tests its result, and the menu uses the same function. Since SequencerPort and the class declaration stay as they are, this function and the one that applies it to the menu go into the anonymous namespace and receive what they need as arguments.

The configuration read needs care. For the three dialog commands, onCommand first calls m_sequencer.commandStarting(), and the sequencer's contract is that this stops a read under way together with its socket. So during a read m_exchange.isOpen() is true, yet choosing UserList works. A menu that looked only at isOpen() would gray a command that runs. The menu therefore counts the port as held only if the exchange is open and readingConfiguration() is false. In onCommand the availability must be computed after commandStarting(), as the present checks in the switch are, so that it sees the socket already closed.

The right moment to compute the state is QMenu::aboutToShow, which covers both ways of opening the menu, the right click and the keyboard shortcuts, since both end in popup. On aboutToHide I enable every action again. The contextMenu() accessor is public, so an action can be triggered without the menu being open, and a state left over from the last opening must not swallow such a trigger. onCommand remains the authority for whatever arrives.

An open menu can also outlive the condition it was drawn for. The sequencer's own exchanges advance in the WM_TIMER case, and the worker clears m_rediscoveryActive before it posts WM_REDISCOVERY_DONE. Refreshing a visible menu in those two cases is enough for it to follow the end of a discovery or of the re-discovery. If the state changes between two such messages, the menu may be briefly out of date, which is harmless because onCommand checks again. In the timer case the refresh comes before the m_discoveryDone hook, so the hook finds the menu already up to date.

Take the menu opened while the re-discovery worker runs. Under the present code all eleven actions are enabled, and choosing Configure reaches onCommand with socketBusy true and does nothing. With the change, commandAvailable(cmd::Configure, true, ...) is false, so nine actions are gray and only ReadFromFile and Ping can be chosen. When WM_REDISCOVERY_DONE arrives and the view's socket is closed, the same open menu enables all eleven again.

Now take the menu opened during a discovery round, with the socket open, no read under way and socketBusy false. Today UserList looks available and is dropped. Afterwards UserList, SessionList and UpgradeFirmware are gray and the other eight stay enabled. If the socket is open because of a configuration read instead, all eleven stay enabled, which matches what onCommand does with them.

I leave m_monitorOpen out of the menu's calculation. The upgrade, user list and session list dialogs run modally without a parent, so the operator cannot open the list's menu while one is up. onCommand still passes m_monitorOpen, so a command from elsewhere is treated as before. I also do not gray commands for an empty list or a missing selection: those commands tell the operator what is wrong, so they are not the silent case this is about.

Tests should open the menu in each of the three states, re-discovery, discovery and configuration read, and compare the enabled actions with the sets above. One more should keep the menu open until the re-discovery ends and check that the actions come back, and another should close a grayed menu and check that every action is enabled. The existing behaviour of onCommand should need no new expectations, because its conditions keep their values and order. The comment there that mentions the context menu has to be reworded, since the menu now shows the state itself.

@@ -46,6 +46,38 @@
                                          cmd::SaveToFile,   cmd::ReadFromFile, cmd::Ping,
                                          cmd::BackUpConfig, cmd::RestoreConfig};
 
+// Whether onCommand() carries out a command now. socketBusy: the re-discovery worker sends on
+// the view's socket; portHeld: the view or one of its dialogs has port 777.
+constexpr bool commandAvailable(unsigned id, bool socketBusy, bool portHeld) {
+  switch (id) {
+    case cmd::FindDevice:
+    case cmd::Configure:
+    case cmd::WanIp:
+    case cmd::SaveToFile:
+    case cmd::BackUpConfig:
+    case cmd::RestoreConfig:
+    case cmd::FactoryReset:
+      return !socketBusy;
+    case cmd::UpgradeFirmware:
+    case cmd::UserList:
+    case cmd::SessionList:
+      return !socketBusy && !portHeld;
+    default:
+      return true;
+  }
+}
+
+// Grays the context menu's commands that onCommand() would pass over now. A configuration read
+// does not count as holding the port: the commands that need the port stop it.
+void grayUnavailable(QMenu* menu, bool socketBusy, const exchange::SetupExchange& setup,
+                     const CommandSequencer& sequencer) {
+  const bool portHeld = setup.isOpen() && !sequencer.readingConfiguration();
+  const QList<QAction*> actions = menu->actions();  // in the order of kContextCommands
+  int i = 0;
+  for (unsigned id : kContextCommands)
+    actions.at(i++)->setEnabled(commandAvailable(id, socketBusy, portHeld));
+}
+
 }  // namespace
 
 CTarnelView::CTarnelView(QWidget* parent) : QWidget(parent) {
@@ -64,6 +96,13 @@
     a->setStatusTip(QString::fromStdString(cmd::statusPrompt(id)));
     connect(a, &QAction::triggered, this, [this, id] { onCommand(id); });
   }
+  // Only an open menu is grayed; closed, it leaves the decision to onCommand().
+  connect(m_contextMenu, &QMenu::aboutToShow, this, [this] {
+    grayUnavailable(m_contextMenu, m_rediscoveryActive.load(), m_exchange, m_sequencer);
+  });
+  connect(m_contextMenu, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : m_contextMenu->actions()) a->setEnabled(true);
+  });
   for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_list->reportView()),
                                static_cast<QAbstractItemView*>(m_list->iconView())}) {
     v->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -113,37 +152,38 @@
 
 void CTarnelView::onCommand(unsigned id) {
   // While the re-discovery worker sends on the view's socket, the commands that would close or
-  // replace that socket wait for it: the toolbar has them disabled, and so does the view for
-  // the menu and the context menu.
+  // replace that socket wait for it: the toolbar has them disabled, the open context menu grays
+  // them, and here they are passed over wherever they come from.
   const bool socketBusy = m_rediscoveryActive.load();
   // The dialogs bind port 777 themselves: a configuration read under way gives way to them as
   // it does to the sequencer's own commands.
   if (!socketBusy && (id == cmd::UpgradeFirmware || id == cmd::UserList || id == cmd::SessionList))
     m_sequencer.commandStarting();
+  const bool available = commandAvailable(id, socketBusy, m_exchange.isOpen() || m_monitorOpen);
   switch (id) {
     case cmd::FindDevice:
-      if (!socketBusy) m_sequencer.findDevice();
+      if (available) m_sequencer.findDevice();
       break;
     case cmd::Configure:
     case cmd::WanIp:
     case cmd::SaveToFile:
     case cmd::BackUpConfig:
     case cmd::RestoreConfig:
-      if (!socketBusy) m_sequencer.readConfiguration(id);
+      if (available) m_sequencer.readConfiguration(id);
       break;
     case cmd::FactoryReset:
-      if (!socketBusy) m_sequencer.factoryReset();
+      if (available) m_sequencer.factoryReset();
       break;
     // These dialogs bind port 777 themselves (the upgrade also empties the registry when it
     // ends), so they wait while the view holds that port for an exchange of its own.
     case cmd::UpgradeFirmware:
-      if (!socketBusy && !m_exchange.isOpen() && !m_monitorOpen) upgradeFirmware();
+      if (available) upgradeFirmware();
       break;
     case cmd::UserList:
-      if (!socketBusy && !m_exchange.isOpen() && !m_monitorOpen) userList();
+      if (available) userList();
       break;
     case cmd::SessionList:
-      if (!socketBusy && !m_exchange.isOpen() && !m_monitorOpen) sessionList();
+      if (available) sessionList();
       break;
     case cmd::ReadFromFile:
       readConfigureFromFile();
@@ -180,6 +220,8 @@
     case plat::WM_TIMER: {
       const bool discovering = m_sequencer.discovering();
       m_sequencer.timer(static_cast<unsigned>(wParam));
+      if (m_contextMenu->isVisible())
+        grayUnavailable(m_contextMenu, m_rediscoveryActive.load(), m_exchange, m_sequencer);
       if (discovering && !m_sequencer.discovering() && m_discoveryDone) m_discoveryDone();
       return 0;
     }
@@ -200,6 +242,8 @@
       return 0;
     case WM_REDISCOVERY_DONE:
       if (m_rediscovery && m_rediscovery->finished()) m_rediscovery.reset();
+      if (m_contextMenu->isVisible())
+        grayUnavailable(m_contextMenu, m_rediscoveryActive.load(), m_exchange, m_sequencer);
       return 0;
     default:
       return 0;
